The preferences test in ServicesBindTest is hard to read. Its Lua chunk is pieced together from quoted C++ fragments that end in \n, and the JSON in the chunk and in the expected values is full of backslash escapes. The script and the expected JSON should read as plain Lua and plain JSON, so that mistakes stand out in review. What the test runs and checks must stay the same.

PreferencesFromScripts passes one Lua chunk to Run as twelve adjacent string literals, and all but the last end in \n. The compiler joins them, so the script is correct, but a reader has to strip the quotes and line endings to see it. The JSON makes this worse. The GameSetting text sits in a Lua single-quoted string inside a C++ double-quoted string, so its JSON quotes are escaped, and the three expected values for setting, list and map repeat the same escaping. Adding a statement also means remembering the \n: without it, two statements end up on one line, which Lua often accepts silently.

I write the chunk as one raw string literal and do the same for the three expected JSON texts. A helper that joins lines would still leave each statement quoted and the JSON escaped. Moving the GameSetting text into a C++ constant and splicing it into the chunk would remove one repetition, but it would break up the script and hide the literal that the test is about. I also leave the final assert chunk alone, because it has no escapes and is already a single line.

The values do not change. The present source '{\"GraphicLevel\":1}' gives Lua the text {"GraphicLevel":1} between single quotes, and the raw form gives it exactly the same characters. Likewise "[1,2,\"x\"]" and R"([1,2,"x"])" are the same C++ string, and so are the two spellings of {"a":1,"b":{"c":true}}. The comparisons against GetString therefore stay as strict as they are now, down to the absence of spaces in the stored JSON.

Two details of raw strings need care. The literal ends at the first closing parenthesis directly followed by a double quote, so that pair must not occur inside the script. It does not: the calls end in a parenthesis followed by a line break or a space, and the JSON quotes follow a brace or a letter. The new chunk also starts with a line break and has indentation, and it ends with a line break and spaces. Lua ignores that whitespace between statements, and no statement starts with an opening parenthesis that could be read as a continuation of the line before. The one visible effect is that a script error in this chunk would report a line number one higher than today, for example 2 instead of 1 for the first Set call. That only matters in a failure message, and no expectation in this test reads it.

No new case is needed, because the existing expectations already pin the result. The stored list and map texts show that the tables reach the preferences unchanged, and "3xtrue" shows that the order and the nested value survive the way back. The assert on missing, newday and flag covers the rest of the chunk. If the conversion dropped a statement that sets one of these globals other than newday, whose nil would pass the assert just as false does, the matching check would fail.

@@ -70,23 +70,26 @@
 
 // JSON-valued preferences round-trip script values: texts, numbers, tables.
 TEST_F(ServicesBindTest, PreferencesFromScripts) {
-  Run("PlayerPrefsX.Set('GameSetting', '{\"GraphicLevel\":1}')\n"
-      "PlayerPrefsX.Set('list', {1, 2, 'x'})\n"
-      "PlayerPrefsX.Set('map', {a = 1, b = {c = true}})\n"
-      "setting = PlayerPrefsX.Get('GameSetting')\n"
-      "list = PlayerPrefsX.Get('list')\n"
-      "map = PlayerPrefsX.Get('map')\n"
-      "count = #list .. list[3] .. tostring(map.b.c)\n"
-      "missing = PlayerPrefsX.Get('none') == nil and not PlayerPrefsX.HasKey('none')\n"
-      "PlayerPrefsX.SaveNowTickByKey('t')\n"
-      "newday = PlayerPrefsX.ChecIsNewDayByKey('t')\n"
-      "DailyFlag.SetFlag('gift')\n"
-      "flag = DailyFlag.HasFlag('gift')");
-  EXPECT_EQ(String("setting"), "{\"GraphicLevel\":1}");
+  // A raw string, so the JSON text stands here just as the script sees it.
+  Run(R"(
+      PlayerPrefsX.Set('GameSetting', '{"GraphicLevel":1}')
+      PlayerPrefsX.Set('list', {1, 2, 'x'})
+      PlayerPrefsX.Set('map', {a = 1, b = {c = true}})
+      setting = PlayerPrefsX.Get('GameSetting')
+      list = PlayerPrefsX.Get('list')
+      map = PlayerPrefsX.Get('map')
+      count = #list .. list[3] .. tostring(map.b.c)
+      missing = PlayerPrefsX.Get('none') == nil and not PlayerPrefsX.HasKey('none')
+      PlayerPrefsX.SaveNowTickByKey('t')
+      newday = PlayerPrefsX.ChecIsNewDayByKey('t')
+      DailyFlag.SetFlag('gift')
+      flag = DailyFlag.HasFlag('gift')
+  )");
+  EXPECT_EQ(String("setting"), R"({"GraphicLevel":1})");
   // Keys 1 to 3 without a gap make the table a JSON array; the table with text keys becomes an
   // object.
-  EXPECT_EQ(storage_.Prefs().GetString("list"), "[1,2,\"x\"]");
-  EXPECT_EQ(storage_.Prefs().GetString("map"), "{\"a\":1,\"b\":{\"c\":true}}");
+  EXPECT_EQ(storage_.Prefs().GetString("list"), R"([1,2,"x"])");
+  EXPECT_EQ(storage_.Prefs().GetString("map"), R"({"a":1,"b":{"c":true}})");
   // Joins the length 3, the third element "x" and the nested true, which shows that the order and
   // the inner table survived the round trip.
   EXPECT_EQ(String("count"), "3xtrue");
